When the runner ends before its dialog ever shows, the display tests still wait out the full minute. They then photograph whatever is on the screen and type the planned keys anyway. Those keys can count as done, and a picture of an empty desktop, or one left from an earlier run, passes for the dialog's. Such a run should finish promptly, report its steps as failed and leave no picture.

`Show` starts a person thread that calls `screen.WaitForKeyboard(title, 60s)` and drops the result. A `false` return, which means that no window with that title had the keyboard within the limit, is treated exactly like `true`. The thread then takes the screenshot if one was asked for and works through `steps`. Nothing tells the thread that the runner has already exited, because the main thread only reaches `person.join()` and waits there.

Take a runner that cannot start, with title `"param"` and the steps `"key Return"` and `KeyboardTo("param")`. Under the present lines the person looks for 60 seconds, captures the root window, and sends Return to a screen without the dialog. xdotool probably succeeds at that, so the first action is likely 0, and the second is 1 after its own wait. Under the new lines the wait ends at the first look after the runner's end, no picture is taken, and `actions` is 1 and 1. A picture left by an earlier run is a related trap, since a check that merely asks whether the file can be read would accept it. I therefore remove the old file before the person starts.

I give `WaitForKeyboard` an optional pointer to an atomic flag, which `Show` sets once `RunCommand` has returned. Merely shortening the 60 seconds would be simpler, but a busy machine may need that time to load the library, so the limit stays. The pointer defaults to null, so a call with two arguments behaves as before. The look comes before the flag is tested, so a dialog that has the keyboard at that moment is still found.

I considered checking the flag before each step as well, but that would be wrong. A step may legitimately run after the dialog has closed, for instance one that confirms that it is gone, and it must keep its real status. So the flag governs only the first wait. When that wait fails, I fill `actions` with one failure per step instead of leaving it empty, because tests index into it and probably check its size first. If the runner is alive but its dialog never gets the keyboard, the person does nothing after the minute, and the existing `timeout 90` ends the runner.

A test should pin this down without depending on how the runner reports its own errors. `Show` passes `environment` to `env`, so a `PATH` that leads nowhere keeps `timeout` from being found, and the command ends at once with a non-zero status. The test puts a leftover file at the screenshot's path, then expects both actions to be 1, the file to be gone, and the whole call to take less than 30 seconds. That bound is well below the 60-second wait but generous for a loaded machine.

@@ -89,14 +89,16 @@
     }
 
     // Looks until a window of the runner whose name matches `name` (an extended regular expression,
-    // ignoring case, as xdotool's --name) has the keyboard; false when none had within `limit`.
-    bool WaitForKeyboard(const std::string& name, std::chrono::milliseconds limit)
+    // ignoring case, as xdotool's --name) has the keyboard; false when none had within `limit`, or
+    // before `ended` (when given) told that the runner is gone.
+    bool WaitForKeyboard(const std::string& name, std::chrono::milliseconds limit,
+                         const std::atomic<bool>* ended = nullptr)
     {
         const std::regex wanted(name, std::regex::extended | std::regex::icase);
         for (const auto end = std::chrono::steady_clock::now() + limit;;) {
             if (const std::optional<Window> owner = KeyboardOwner(); owner && std::regex_search(owner->name, wanted))
                 return true;
-            if (std::chrono::steady_clock::now() > end)
+            if (std::chrono::steady_clock::now() > end || (ended && *ended))
                 return false;
             std::this_thread::sleep_for(kLookInterval);
         }
@@ -199,10 +201,18 @@
                   const std::string& screenshot, const std::string& environment = "")
     {
         ShownRun shown;
+        // A picture left by an earlier run must not pass for this one's.
+        if (!screenshot.empty())
+            RunCommand("rm -f " + screenshot);
+        std::atomic<bool> ended{false};
         std::thread person([&] {
-            // The dialog shows once the library is loaded; then the person types and ends it.
+            // The dialog shows once the library is loaded; then the person types and ends it. When it
+            // never shows there is nothing to picture or to answer: every step counts as failed.
             Screen screen(Display().Name());
-            screen.WaitForKeyboard(title, 60s);
+            if (!screen.WaitForKeyboard(title, 60s, &ended)) {
+                shown.actions.assign(steps.size(), 1);
+                return;
+            }
             if (!screenshot.empty())
                 screen.Run("xwd -root -silent | convert xwd:- png:" + screenshot);
             for (const Step& step : steps) {
@@ -221,6 +231,7 @@
                                std::string(HVDLG_HOST_PROGRAM) + " --out " + out + " --show --display " +
                                Display().Name() + " " + arguments + " 2>&1");
         RunCommand("rm -rf " + out);
+        ended = true;
         person.join();
         return shown;
     }
@@ -243,6 +254,19 @@
     const ShownRun escaped = Show(probe, "param", {"key Escape"}, "");
     EXPECT_EQ(escaped.ran.status, 0) << escaped.ran.output;
     EXPECT_NE(escaped.ran.output.find("--window 0: result 0\n"), std::string::npos) << escaped.ran.output;
+}
+
+TEST_P(RunnerOnADisplay, ARunThatEndsWithoutItsDialogFailsEveryStepAtOnce)
+{
+    // With a PATH that leads nowhere the runner does not start, so no dialog ever shows.
+    const std::string shot = testing::TempDir() + "hvdlg-host-no-dialog-" + x11test::NameOf(GetParam()) + ".png";
+    ASSERT_EQ(RunCommand("touch " + shot).status, 0);
+    const auto began = std::chrono::steady_clock::now();
+    const ShownRun run = Show("--window 0", "param", {"key Return", KeyboardTo("param")}, shot, "PATH=/nonexistent");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 30s) << "the person waited on after the runner's end";
+    EXPECT_NE(run.ran.status, 0) << run.ran.output;
+    EXPECT_EQ(run.actions, (std::vector<int>{1, 1}));
+    EXPECT_NE(RunCommand("test -e " + shot).status, 0) << "a picture without a dialog at " << shot;
 }
 
 TEST_P(RunnerOnADisplay, TheRoofVariantDialogWithoutCaptionTakesTheKeys)
